When a rights check on a test screen fails, the helpers say too little. `divergentesDosDireitos` returns only a control name and a right, or "sem motivo", and never the state or tooltip found. An enabled control that still shows a "Sem permissão: " tooltip passes unnoticed. `definirDireitos` silently stores nothing when the `teste_itens` control is not registered, so the screen gets blamed for a fixture fault.

Each finding should say what is wrong and quote the tooltip where it matters. Findings should also appear in the test output, the stale tooltip should count as a divergence, and the missing control should raise an error.

`divergentesDosDireitos` exists to tell a test which controls disagree with a person's rights, but what it returns today is terse. A control in the wrong state produces its object name, an equals sign and the right. A disabled control without the expected tooltip produces its name and " sem motivo". Neither entry says whether the control was on or off, nor what its tooltip actually said.

Take a control named `btNovo` that is enabled with the tooltip "Novo" while `novo` is false. The present lines return the single entry `btNovo=novo`. The reader has to work out from the arguments that the button was on when it should have been off. An unknown right gives the same shape of entry, so a control marked "consultar" looks like one in the wrong state, although the real fault is the mark itself.

There is also a case the present lines miss completely. The tooltip is compared with the "Sem permissão: " prefix only when the control is disabled. Suppose `btExcluir` is enabled, `excluir` is true and the tooltip still reads "Sem permissão: excluir". The state matches the right and the tooltip condition is skipped, so the result is an empty list. The person would see a working button that claims to be forbidden.

Treating that as a divergence is safe for the program as it stands. `habilitarComMotivo` is documented as giving a control its own tooltip back when it is enabled again, and the rights binding says its tooltip reads "Sem permissão: ..." only while the right is missing. A correct screen therefore never has an enabled marked control with that prefix, and the existing comparisons against an empty `QStringList` keep passing.

I put the reading of a control and the judging of it into two small functions in the anonymous namespace. `lerMarcado` collects the name, right, enabled state and tooltip into a `TMarcado`, and `falhas` turns one of those into findings. The alternative was to grow the loop body with more conditions and string building, but the loop already mixes casting, state and wording, and five kinds of finding would make it hard to follow.

The casting rules stay the same. A widget answers with its own `isEnabled` and `toolTip`, an action does likewise, and a marked object that is neither counts as disabled with an empty tooltip. That last case still yields a " sem motivo" entry, as it does now, because an empty tooltip does not start with the prefix.

With the new lines, the `btNovo` example gives `btNovo=novo: habilitado sem o direito (dica: "Novo")`. The `btExcluir` example gives `btExcluir com motivo indevido (dica: "Sem permissão: excluir")` where it gave nothing before. An unknown right reads `: direito desconhecido` and is no longer mixed up with a wrong state. The old beginnings of the entries are kept, so someone searching for `btNovo=novo` still finds it.

A control can still produce two entries. An enabled control whose right is missing and whose tooltip nevertheless says "Sem permissão: " gets one entry for the state and one for the tooltip. I keep both because they are separate faults: the control was not switched off, yet it was told to explain itself. The same holds for a control that is disabled although the right is granted and that has an ordinary tooltip.

Names need a little care too. Today a marked control without an object name is reported as `=novo`, which identifies nothing. `nomeDoControle` falls back to the class name and, when there is a `text` property, the caption, so an unnamed tool button reads `QToolButton(Novo)`. A control that has an object name is reported by it exactly as before.

Better entries are of little use if nobody reads them. The tests compare the result with an empty `QStringList` through `QCOMPARE`, and for lists of different lengths Qt Test probably reports only the two sizes. I therefore write the findings out with `qWarning` when there are any, headed by the screen's class and the three rights the check was given. A clean screen writes nothing, so passing runs stay quiet. The alternative of asking every test to print the list would spread the same code over several files.

The other half of the problem sits in `definirDireitos`. Its statement is an `INSERT ... SELECT` from `secretaria.sys_controles` filtered by the name `teste_itens`. If that row is absent, the SELECT yields nothing, PostgreSQL inserts nothing, and no error is raised. The rights check that follows would then describe every control bound to a right the test asked for as wrongly disabled, although the screen is behaving correctly for a person without rights.

Adding `RETURNING sys_controle_id` lets the same statement say whether it wrote anything. With `ON CONFLICT ... DO UPDATE`, PostgreSQL returns the row for an update as well as for an insert, so repeated calls still give a value. I read it through `banco.valor`, which the fixture code already uses, and a null result raises `std::logic_error`, since calling the helper before the fixture is a mistake in the test. The connection class uses the same exception type for a statement whose placeholders and bound names differ. A separate count query would also work, but it would cost a second statement and leave two places that have to agree on the filter.

The values stored do not change: `consultar` stays true, and the conflict clause still overwrites `novo`, `editar` and `excluir`. The tests call `criarFixture` in their `init`, so the control is there before any of them switches rights, and the exception stays out of their way. I assume `banco.valor` hands the statement to the fixture connection just as `executar` does, which is worth confirming with one run against the real database.

For tests of the helper itself, three cases would pin the behaviour down. A widget marked "novo", enabled, with a "Sem permissão: " tooltip and `novo` true must give exactly one finding, and the same widget with an ordinary tooltip must give none. A widget marked "consultar" must be reported as an unknown right. Finally, `definirDireitos` must throw after the `teste_itens` control is deleted, and must succeed when called twice in a row after `criarFixture`. The comment at the top has to follow as well, because it describes both helpers and would otherwise understate what they now do.

@@ -3,17 +3,21 @@
  * a list with a detail form, a single-record edit and a simple register. Helpers check how the
  * screens' controls follow a user's rights. criarFixture recreates the item tables and inserts the
  * staff member, group and control that tie rights to these screens. definirDireitos then upserts
- * the three rights, so it needs the control row criarFixture created. divergentesDosDireitos walks
- * a screen's children and reports each control marked with a right whose enabled state or tooltip
- * disagrees.
+ * the three rights, and throws when the control row criarFixture creates is missing.
+ * divergentesDosDireitos walks a screen's children and reports each control marked with a right
+ * whose enabled state or tooltip disagrees, saying what is wrong with it; the findings also go to
+ * the test output.
  */
 #include "UnTelasTeste.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 // Queries with :busca take an ILIKE pattern; the register screen adds a :letra filter, and SqlItem
@@ -32,6 +36,66 @@
     e->setObjectName(QString::fromLatin1(nome));
     form->addRow(rotulo, e);
     return e;
+}
+
+// How the tooltip of a control switched off by a missing right begins.
+const QString PrefixoSemPermissao = QStringLiteral("Sem permissão: ");
+
+// A control marked with a right, as the person at the screen finds it.
+struct TMarcado
+{
+    QString nome;
+    QString direito;
+    bool habilitado;
+    QString dica;
+};
+
+// The object name; a control without one is told by its class and, when it has one, its caption.
+QString nomeDoControle(const QObject *o)
+{
+    if (!o->objectName().isEmpty())
+        return o->objectName();
+    const QString classe = QString::fromLatin1(o->metaObject()->className());
+    const QString texto = o->property("text").toString();
+    if (texto.isEmpty())
+        return classe;
+    return QStringLiteral("%1(%2)").arg(classe, texto);
+}
+
+// A marked child that is neither a widget nor an action counts as disabled, without a tooltip.
+TMarcado lerMarcado(const QObject *o, const QString &direito)
+{
+    TMarcado m{nomeDoControle(o), direito, false, QString()};
+    if (const auto *w = qobject_cast<const QWidget *>(o)) {
+        m.habilitado = w->isEnabled();
+        m.dica = w->toolTip();
+    } else if (const auto *a = qobject_cast<const QAction *>(o)) {
+        m.habilitado = a->isEnabled();
+        m.dica = a->toolTip();
+    }
+    return m;
+}
+
+// What is wrong with one marked control, given the person's rights; empty when nothing is. State
+// and tooltip are judged apart, so one control can give two entries.
+QStringList falhas(const TMarcado &m, const QHash<QString, bool> &direitos)
+{
+    QStringList lista;
+    const QString item = m.nome + u'=' + m.direito;
+    const QString dica = QStringLiteral(" (dica: \"%1\")").arg(m.dica);
+    if (!direitos.contains(m.direito))
+        lista << item + QStringLiteral(": direito desconhecido");
+    else if (m.habilitado && !direitos.value(m.direito))
+        lista << item + QStringLiteral(": habilitado sem o direito") + dica;
+    else if (!m.habilitado && direitos.value(m.direito))
+        lista << item + QStringLiteral(": desabilitado com o direito") + dica;
+    // Switched off, a control says so; switched on, it must not keep saying it.
+    const bool comMotivo = m.dica.startsWith(PrefixoSemPermissao);
+    if (!m.habilitado && !comMotivo)
+        lista << m.nome + QStringLiteral(" sem motivo") + dica;
+    if (m.habilitado && comMotivo)
+        lista << m.nome + QStringLiteral(" com motivo indevido") + dica;
+    return lista;
 }
 } // namespace
 
@@ -73,16 +137,21 @@
 {
     const auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
     // consultar is always true. The upsert on the control/group/SIAPE key overwrites only novo,
-    // editar and excluir, so calling it again switches rights without adding rows.
-    banco.executar(
+    // editar and excluir, so calling it again switches rights without adding rows. RETURNING gives
+    // the control written, by insert or update; no row means that the control is not registered.
+    const QVariant controle = banco.valor(
         QStringLiteral(
             "INSERT INTO secretaria.sys_permissoes (sys_controle_id, funcionario_grupo_grupo_id, "
             "funcionario_grupo_siape,"
             "  consultar, novo, editar, excluir)"
             " SELECT id, 900, '1234567', true, %1, %2, %3 FROM secretaria.sys_controles WHERE nome = 'teste_itens'"
             " ON CONFLICT ON CONSTRAINT sys_permissoes_controle_grupo_siape_key"
-            " DO UPDATE SET novo = EXCLUDED.novo, editar = EXCLUDED.editar, excluir = EXCLUDED.excluir")
+            " DO UPDATE SET novo = EXCLUDED.novo, editar = EXCLUDED.editar, excluir = EXCLUDED.excluir"
+            " RETURNING sys_controle_id")
             .arg(b(novo), b(editar), b(excluir)));
+    // Without this, the screen under test would be blamed for rights that were never stored.
+    if (controle.isNull())
+        throw std::logic_error("controle teste_itens sem cadastro: chame criarFixture antes de definirDireitos");
 }
 
 void linhasDeDireitos()
@@ -102,7 +171,7 @@
 QStringList divergentesDosDireitos(const QObject *tela, bool novo, bool editar, bool excluir)
 {
     // The property names the right, and "remover" is checked against excluir; any other name, e.g.
-    // "consultar", is reported as divergent.
+    // "consultar", is reported as an unknown right.
     const QHash<QString, bool> direitos{
         {QStringLiteral("novo"), novo}, {QStringLiteral("editar"), editar}, {QStringLiteral("remover"), excluir}};
     QStringList divergentes;
@@ -112,22 +181,20 @@
         if (direito.isEmpty())
             continue;
         ++marcados;
-        const auto *w = qobject_cast<const QWidget *>(o);
-        const auto *a = qobject_cast<const QAction *>(o);
-        // A marked child that is neither a widget nor an action counts as disabled.
-        const bool habilitado = w ? w->isEnabled() : a && a->isEnabled();
-        if (!direitos.contains(direito) || habilitado != direitos.value(direito))
-            divergentes << o->objectName() + u'=' + direito;
-        // switched off by the right, it says so
-        const QString dica = w ? w->toolTip() : a ? a->toolTip() : QString();
-        // Every disabled marked control needs the prefix, even one whose state matches its right,
-        // so one control can add two entries.
-        if (!habilitado && !dica.startsWith(QStringLiteral("Sem permissão: ")))
-            divergentes << o->objectName() + QStringLiteral(" sem motivo");
+        divergentes << falhas(lerMarcado(o, direito), direitos);
     }
     // A screen with no marked control still gets a non-empty result.
     if (marcados == 0)
         divergentes << QStringLiteral("(nenhum)");
+    // Comparing the list with an empty one may show only the sizes, so the findings are written
+    // out here, under the screen and the rights they were checked against.
+    if (!divergentes.isEmpty()) {
+        const auto b = [](bool v) { return v ? QStringLiteral("sim") : QStringLiteral("não"); };
+        const QString classe = QString::fromLatin1(tela->metaObject()->className());
+        qWarning().noquote() << QStringLiteral("%1 com novo=%2, editar=%3, excluir=%4:\n ")
+                                    .arg(classe, b(novo), b(editar), b(excluir))
+                             << divergentes.join(QStringLiteral("\n  "));
+    }
     return divergentes;
 }
 
